cFolderIndex::Resolve can answer false for a file that exists once a folder on the way to it has changed on disk. If a folder is renamed so that only its case differs, a new file inside it is not found, and each further miss tries the old path again and logs a failure. A name whose file has become a folder, or the reverse, is refused without a look at the disk. Such names should resolve to their current real path. Ordinary misses should stay as cheap as today, and names below a vanished folder should not be kept.

Resolve starts at the root and follows one folded part of the name per level. When a part is not among a folder's children, it asks StillCurrent whether that folder has changed, and if so it lists the folder again and looks once more. That works when the change happened in the folder where the look-up fails. It does not work when the change happened further up, because the levels already passed are never questioned.

Take a root holding a folder Data with a.txt in it. After the index is built, Data is renamed to DATA and b.txt is added. Resolving "data\b.txt" finds the key DATA in the root's old children and moves to the node whose disk path still ends in Data. B.TXT is missing there, the stamp can no longer be taken, and List fails on the old path. The child pointer stays null and the answer is false, although DATA/b.txt exists.

The failure also repeats. List increments m_listings and logs "RecSubdirSearch FAILED!" before it returns false, and the node keeps its earlier children and stamp. The next missing name below that folder goes through exactly the same steps. Nothing in the present loop ever leads back to the root, whose modification time is what actually records the rename.

The second gap is the kind test. With a file Maps at the root that is later replaced by a folder Maps containing a.txt, resolving "maps/a.txt" finds the child MAPS with folder false while last is also false. The condition child->folder == last holds, so Resolve returns false immediately. The stamp check runs only when there is no child at all, so an outdated kind is trusted more than a missing name. The reverse case, a folder replaced by a file of the same name, is refused by the same condition.

I treat a child of the wrong kind as a miss, and I let a miss move up the path. Resolve keeps a trail of the folders it has entered, where trail[i] is the folder in which keys[i] is looked up. On a miss it examines the deepest level first. If that folder is still current, the answer is false. If it has changed and can be listed, the look-up resumes there. If the listing fails, the level is dropped and the folder above gets the same treatment.

For "data\b.txt" the trail holds the root and the old Data node. Listing Data fails, so it is dropped. The root has changed because of the rename, so it is listed and now holds a child whose real name is DATA. That spelling differs from the old one, so the child gets a new node. This node is listed in turn, B.TXT is found, and real becomes "DATA/b.txt". For "maps/a.txt" the root is listed again, Maps is now a folder, and the result is "Maps/a.txt".

A simpler approach would be to check every level on every call, but that would add a stat per folder even to successful look-ups. The class promises that a miss costs a look-up and one stat of the deepest folder reached. Starting at the deepest level keeps that promise for the ordinary miss, since a current folder ends the search at once. The levels above are looked at only after a listing below them has failed. Running Build again would be worse still, because it walks the whole tree and reports every file to the visitor a second time.

Hits keep their present terms: a child of the right kind is accepted without a stat. A file deleted since the last listing can therefore still be named until its folder is listed again, as is already the case. Changing that would put a disk access on every successful look-up, which defeats the purpose of the index, so I leave it alone.

The search has to end even if the disk keeps changing. Each trail entry carries a fresh flag that is set when its folder has been listed during this call. A miss that reaches a fresh level answers false instead of listing it again. A link whose target has gone shows why both stops matter: its own listing fails, but the folder holding the link may be unchanged, and then the current check ends the search there. If the holding folder had changed too, it is listed once, the link no longer counts as a folder there, and the fresh flag ends the search.

The separate test for an unlisted node is no longer needed. Such a node has no children, so the first look-up in it misses, and StillCurrent counts a folder that was never listed as changed. List then runs through the same path as any other refresh. If it fails, the folder above is checked, which is useful when a folder disappears between the moment its parent is listed and the moment a name first leads into it.

Moving back up the path is easier if the name is already cut into parts. I put that in SplitName, which folds each part and treats repeated or leading separators as the present loop does. It returns false for an empty name and for one ending in a separator. Those names fail today as well, except that the present loop may consult the disk before it notices the trailing separator.

Listing an upper folder again has one consequence in List. A child folder that has vanished or changed its spelling leaves behind a node to which no child refers, together with all the nodes below it. I mark each node that is carried over by setting the old child's node to -1, so whatever index remains in the old children belongs to a dropped folder. Those nodes and their descendants are reset to empty ones. Each node belongs to at most one child, so nothing still in use is reached this way.

The emptied slots stay in m_nodes, because the nodes are addressed by index and erasing one would shift the others. Reusing the slots would need a list of free indices in the class, and an empty node is small enough that I do not think this is worth the extra state. The trail is not affected by the clean-up either: when List runs on a level, the deeper entries have already been popped, and the remaining entries are that folder and its ancestors.

Tests should pin the case rename with a file added afterwards, both directions of the kind change, and a folder that is removed outright. In the last case the first missing name below it should answer false after one failed listing and one listing of the parent, and a second one should leave Listings() unchanged. An ordinary miss in an unchanged folder should also add no listing. The tests must make sure that the modification time really moves between building and changing the tree, because the stamps compare it exactly.

@@ -4,6 +4,10 @@
  * its stamp. Nodes refer to each other by index into m_nodes, with the root at 0, and are created
  * by NodeOf when a subfolder is first needed. Until Build has run there is no root node, and
  * Resolve answers false.
+ *
+ * The tree may change after Build. A part that is missing, or of the wrong kind, makes Resolve
+ * check the folder it was looked up in, and when that folder cannot be listed any more, the ones
+ * above it, until one is listed again or proves unchanged.
  */
 #include "io/folder_index.h"
 
@@ -29,6 +33,29 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Cuts a name into its folded parts: "data\Maps/a.txt" gives DATA, MAPS and A.TXT. Leading and
+// repeated separators are skipped. False when the name cannot mean a file, being empty or ending
+// in a separator.
+bool SplitName(const char* name, std::vector<std::string>& keys)
+{
+    const char* part = name;
+    while (*part)
+    {
+        if (IsSeparator(*part))
+        {
+            ++part;
+            continue;
+        }
+        size_t length = 0;
+        while (part[length] && !IsSeparator(part[length]))
+            ++length;
+        keys.push_back(Folded(part, length));
+        part += length;
+    }
+    // With a key found, part has moved past the start of name.
+    return !keys.empty() && !IsSeparator(part[-1]);
 }
 
 // The root's path is empty, so "a.txt" there stays "a.txt" instead of becoming "/a.txt"; under
@@ -74,7 +101,8 @@
                             &children);
     ++m_listings;
     // A failed listing returns before the node is touched, so its earlier children and stamp stay.
-    // The attempt is still counted.
+    // The attempt is still counted. Resolve takes the failure as a reason to check the folder
+    // above.
     if (!listed)
     {
         cDebugSystem::SendToLog(io::kPakChannel, "RecSubdirSearch FAILED!\n");
@@ -96,8 +124,30 @@
         // Child still searches the previous list here, because node.children is replaced after the
         // loop. The real spelling must match too, since the old node's disk path was built from
         // it.
-        const tChild* before = child.folder ? Child(index, child.key) : nullptr;
-        if (before && before->folder && before->real == child.real) child.node = before->node;
+        tChild* before = child.folder ? Child(index, child.key) : nullptr;
+        if (before && before->folder && before->real == child.real)
+        {
+            child.node = before->node;
+            before->node = -1; // carried over
+        }
+    }
+    // The nodes still named by the previous children belong to folders that are gone or spelled
+    // differently now. They are emptied with all nodes below them; the slots stay, as erasing
+    // them would shift the indices of the others.
+    std::vector<int> dropped;
+    for (const tChild& old : node.children)
+    {
+        if (old.node >= 0) dropped.push_back(old.node);
+    }
+    while (!dropped.empty())
+    {
+        tNode& gone = m_nodes[dropped.back()];
+        dropped.pop_back();
+        for (const tChild& below : gone.children)
+        {
+            if (below.node >= 0) dropped.push_back(below.node);
+        }
+        gone = tNode{};
     }
     node.children = std::move(children);
     node.stamp = stamp;
@@ -105,8 +155,9 @@
     return true;
 }
 
-// A folder that can no longer be stamped counts as changed. Adding or removing an entry alters the
-// time of the folder holding it, not of those above, so each level has its own check.
+// A folder that can no longer be stamped counts as changed, and so does one never listed, which
+// takes no stat. Adding, removing or renaming an entry alters the time of the folder holding it,
+// not of those above, so each level has its own check.
 bool cFolderIndex::StillCurrent(const tNode& node) const
 {
     platform::fs::tFolderStamp now;
@@ -115,7 +166,8 @@
 }
 
 // The reference to child stays valid across push_back because it lies in a node of a deque, which
-// does not move its elements when it grows at the end. The new node starts unlisted.
+// does not move its elements when it grows at the end. The new node starts unlisted and without
+// children, so the first look-up in it misses and has it listed.
 int cFolderIndex::NodeOf(int parent, tChild& child)
 {
     if (child.node < 0)
@@ -164,37 +216,52 @@
 }
 
 // For "data\Maps/a.txt" the keys DATA and MAPS each lead to a folder's node, then A.TXT must be a
-// file. Repeated separators are skipped, and real is written on success alone.
+// file. The folders entered are kept in a trail, so that a miss can go back to a folder further up
+// when the deeper ones no longer exist under their old path. real is written on success alone.
 bool cFolderIndex::Resolve(const char* name, std::string& real)
 {
     if (!name || m_nodes.empty()) return false;
-    int node = 0;
-    const char* part = name;
+    std::vector<std::string> keys;
+    if (!SplitName(name, keys)) return false; // a folder name, or nothing
+
+    struct tLevel
+    {
+        int node;
+        bool fresh; // listed during this call, so a miss there is final
+    };
+    std::vector<tLevel> trail; // trail[i] is the folder keys[i] is looked up in
+    trail.push_back(tLevel{0, false});
     for (;;)
     {
-        while (IsSeparator(*part))
-            ++part;
-        size_t length = 0;
-        while (part[length] && !IsSeparator(part[length]))
-            ++length;
-        if (length == 0) return false; // a folder name, or nothing
-        const std::string key = Folded(part, length);
-        part += length;
-        const bool last = *part == '\0';
-
-        if (!m_nodes[node].listed && !List(node)) return false;
-        tChild* child = Child(node, key);
-        // A hit needs no stat; a miss checks the stamp before listing again. The second look-up is
-        // required because List has replaced the children.
-        if (!child && !StillCurrent(m_nodes[node]) && List(node)) child = Child(node, key);
-        // This one test refuses both a folder as the last part and a file in the middle of the
-        // path.
-        if (!child || child->folder == last) return false;
-        if (last)
-        {
-            real = Below(m_nodes[node].real, child->real);
-            return true;
-        }
-        node = NodeOf(node, *child);
-    }
-}
+        const int node = trail.back().node;
+        const bool last = trail.size() == keys.size();
+        tChild* child = Child(node, keys[trail.size() - 1]);
+        // A hit needs no stat. The last part must be a file and the others folders; a child of
+        // the wrong kind is a miss, as the entry may have been replaced since the listing.
+        if (child && child->folder != last)
+        {
+            if (last)
+            {
+                real = Below(m_nodes[node].real, child->real);
+                return true;
+            }
+            trail.push_back(tLevel{NodeOf(node, *child), false});
+            continue;
+        }
+        // The deepest folder comes first: unchanged, it settles the miss with one stat. One that
+        // cannot be listed was probably renamed or removed, which shows in the folder above.
+        // After a listing the look-up goes on from that level, with the new children.
+        bool listed = false;
+        while (!listed)
+        {
+            if (trail.empty()) return false; // not even the root can be listed
+            tLevel& level = trail.back();
+            if (level.fresh || StillCurrent(m_nodes[level.node])) return false;
+            listed = List(level.node);
+            if (listed)
+                level.fresh = true;
+            else
+                trail.pop_back();
+        }
+    }
+}
